A number copied from a web page, document or spreadsheet and pasted into the preferences dialog is often refused although it looks right. It may have a no-break, figure, thin or narrow no-break space around it, or a typographic minus sign or en dash instead of the hyphen. A font size pasted this way silently becomes 0. ParseWholeNumber should ignore those spaces around a number, read those two signs as a minus, and treat a box holding only such spaces as empty. Input that is already accepted must keep its value, and blanks inside a number must still be refused.

ParseWholeNumber turns the text of a dialog box into an int, or into nothing when the text is no whole number. At present it trims with find_first_not_of and find_last_not_of over " \t", so a space and a tab are the only blanks it knows. It then takes one '+' or '-' by hand and requires the next byte to be an ASCII digit. That suits a number typed on a keyboard, but not one that is pasted.

Web pages, word processors and spreadsheets often set a no-break space or a thin space beside a number. They also often print a negative number with the typographic minus sign, or with an en dash that replaces the hyphen automatically. On screen these characters can hardly be told from the ones the function accepts. The user therefore sees a correct number that is refused, with no hint of what is wrong with it.

The effect differs between callers. The preferences session tests both ends of the random-prize range with this function, so a pasted range end counts as no number there. The dialog reads the font size with value_or(0), so an empty result silently becomes a font size of 0. That second case is worse, because the user gets a wrong value instead of a refusal.

Take a no-break space followed by 12, which in UTF-8 is the bytes C2 A0 31 32. Today first is 0, because C2 is neither a space nor a tab, and begin points at C2. That byte is no sign, and it fails the comparison with '0' and '9', so the result is std::nullopt. With the new trimming the two bytes C2 A0 are removed as one blank, the digit check sees '1', and the value is 12.

The second example is U+2212 followed by 5, the bytes E2 88 92 35. Today E2 is not recognised as a sign, so negative stays false and the digit check returns std::nullopt. In the new form the three bytes are taken as a minus, negative is true, and the remaining text is "5", which gives -5. An en dash before the 5 takes the same path and gives the same value.

The obvious shortcut is to add the new characters to the set passed to find_first_not_of, but that would be wrong. The set is a set of single bytes, while each of these characters takes two or three bytes in UTF-8. The byte E2, for instance, begins both the thin space and the minus sign, so byte-wise trimming would eat part of the sign and leave a broken remainder. The blanks have to be matched as whole sequences, which starts_with and ends_with on a std::string_view do directly.

I keep the accepted characters in two small tables, one for blanks and one for minus signs, with the code point beside each escape. The plain space, the tab and the hyphen are entries in the same tables, so typed and pasted text share one path and there is no special branch for pasting. Matching at the end of the text is safe as well: every multi-byte entry starts with a UTF-8 lead byte, so it cannot match the tail of some other valid character.

Another way would be to replace every typographic character in the text with its ASCII counterpart first and leave the rest of the function alone. That needs a copy of the string, and it also rewrites characters in the middle, where they have no business in a whole number. Trimming a view from both ends and then taking one sign says exactly where these characters are allowed. I also keep the knowledge in this function and not in the dialog, because the session and the dialog both call it and should agree on what a number is.

A few boundaries need care. A box that holds only a no-break space is refused today, and it now gives 0, as a box with plain spaces already does. Only one sign is taken, so "--5" still fails the digit check, and so does a hyphen followed by U+2212. A blank between the sign and the digit is refused too, whichever blank it is, because trimming happens before the sign is taken. A lone minus leaves begin equal to end, which the existing check already refuses.

Blanks inside the number stay in the text. A value such as 1 000 with a narrow no-break space as separator therefore remains no number, provided the parse further down insists on consuming everything up to end, which it probably does. I do not want to guess at grouping rules here. Line breaks are not in the table either, so a pasted line feed is refused as before, and the comment says so.

The signature stays as it is, and begin, end and negative keep their names and meaning, so the digit check and the 64-bit parse after it need no change. Both pointers now come from a view of text, which outlives the call's use of them. The file needs string_view for the tables and helpers, and I include cstddef for std::size_t. The comment at the top speaks of numbers typed into the dialog, so it should mention pasted ones too. One assumption remains to be checked: the dialog probably hands its text over as UTF-8, which the byte sequences rely on.

The existing test compares ParseWholeNumber with an expected value for each case, so new cases fit in easily. They should cover each of the four new blanks before and after a number, both new signs, a text made only of a no-break space giving 0, and a mix of ordinary and no-break spaces on one side. The refusals matter just as much: a narrow no-break space between digits, a thin space after the sign, two signs in a row, and a lone U+2212. A case with U+2212 before 2147483648 would pin down that the lowest int is reached through the new sign as well.

@@ -3,12 +3,14 @@
  * ReadPreferenceValues reads the file with the dialog's defaults and radio-button logic.
  * PreferenceValuesOf builds the same values from held settings. HandOver copies them back,
  * carrying some fields only while their source is selected. ModeOf folds the four source flags
- * into one mode, and ParseWholeNumber checks numbers typed into the dialog.
+ * into one mode, and ParseWholeNumber checks numbers typed or pasted into the dialog.
  */
 #include "settings/PreferenceValues.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/IniSnapshot.h"
 #include "settings/HeldSettings.h"
@@ -16,6 +18,24 @@
 namespace tellmark {
 
 namespace {
+
+// Blanks ignored around a number, in UTF-8: the two that are typed, and those that come along when
+// a number is copied from a web page, a document or a spreadsheet.
+constexpr std::string_view kNumberBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Signs read as a minus, in UTF-8: documents often set one of the longer two for the hyphen.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // One radio button of the source group taking the value read for it: checking it unchecks the
 // others; a false value unchecks only this one.
@@ -26,6 +46,46 @@
         v.UseCorvanePrice = v.UseKestrelPrice = v.UseTicketOption = v.UseRanGenOption = false;
     }
     v.*button = checked;
+}
+
+// The length in bytes of the blank at the start of s; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kNumberBlanks) {
+        if (s.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of s.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kNumberBlanks) {
+        if (s.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks around it; blanks between its characters stay.
+std::string_view TrimNumber(std::string_view s) {
+    while (const std::size_t size = LeadingBlank(s))
+        s.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(s))
+        s.remove_suffix(size);
+    return s;
+}
+
+// Takes at most one sign off the start of s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+    for (std::string_view minus : kMinusSigns) {
+        if (s.starts_with(minus)) {
+            s.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (s.starts_with('+'))
+        s.remove_prefix(1);
+    return false;
 }
 
 }  // namespace
@@ -136,20 +196,17 @@
 }
 
 std::optional<int> ParseWholeNumber(const std::string& text) {
-    // Only spaces and tabs are trimmed; an empty or all-blank string gives 0, like an empty box.
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    // An empty or all-blank string gives 0, like an empty box. A line break is not among the
+    // blanks, so it makes the text no number.
+    std::string_view number = TrimNumber(text);
+    if (number.empty())
         return 0;
-    std::size_t last = text.find_last_not_of(" \t");
-    const char* begin = text.data() + first;
-    const char* end = text.data() + last + 1;
-    bool negative = false;
-    // The sign is taken by hand because from_chars rejects a plus; the digit check after it
-    // refuses "--5" and "+ 5".
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
+    // The sign is taken by hand because from_chars rejects a plus and knows no minus but the
+    // hyphen; the digit check after it refuses "--5" and "+ 5".
+    // Example: a no-break space, U+2212 and "5" give -5.
+    const bool negative = TakeSign(number);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     if (begin == end || *begin < '0' || *begin > '9')
         return std::nullopt;
     // Parsed into 64 bits, so 2147483648 is read and then refused by the range check, while
